The console remembers typed lines per request prefix, but the tests for a quoted answer and for requests that waited in the queue stop once the messages and echoed lines are checked. They would still pass if such a line were remembered in its escaped form or under the wrong prefix. Please cover recalling these lines with Up. Also cover editing a recalled line before sending it, with the older line still available afterwards, and a history in which an empty line and a repeated line were entered. A wrong recall sends the host text the user never meant.

Console keeps a Histories object, which holds one History per request prefix, and Up and Down walk the history of the prefix being answered. History.h states the contract: an empty line is not stored, any other line goes last, and the walk then restarts past the newest line. The test of a world host's request and the test of queued requests both type lines that should end up in a history, but they finish with the messages and the echoed lines. Whether those lines can be recalled is left open in both places.

The quoted answer is the most interesting of these. Today the test types "quoted" with its quotation marks and expects one message, (ask (me) "\"quoted\""). That shows the escaping on the way out, but not which form the history keeps. If the escaped form were stored, Up would bring back text with backslashes, and Return would escape it a second time. So I ask the same request again, press Up, expect inputString to be the eight characters as typed, quotation marks included, and then expect exactly the same message after Return.

The queued case is about which prefix a line is filed under. There the lines a, b and c answer chat, first and second, and Return moves straight on to the next waiting request. If the line were stored after currentInputRequest had already moved on, a would land under first, yet the messages and echoes could still be right. Asking each prefix once more and pressing Up should give a for chat, b for first and c for second. I print the prefix on a failure so that a mix-up can be read directly. Each repeated request is closed with Return, because otherwise the next one would wait in the queue instead of opening.

For editing I want a case in which a recalled line really changes. After two is sent, a new chat request and Up bring it back, Backspace leaves tw, and typing ice makes twice. The host should then have received (chat "two") followed by (chat "twice"). In the next request the first Up should give twice and the second Up two. This last step matters because an edit that overwrote the stored line would still send the right message and would lose only the older line.

The other rule of the history needs a sequence, not a single line. I enter one, two, an empty line and one again, then open another chat request. By the contract the history holds one, two, one, so three presses of Up give one, two and one. If the empty line were stored, the second Up would give an empty string. If the repeated line were discarded because it was already there, the first Up would give two. One walk therefore separates both mistakes from the right behaviour.

I considered testing History and Histories directly, since their header is reachable through Console.h. That would check the list on its own, but not which text and which prefix the console hands to it, and that is where the quoted and queued cases could go wrong. Driving the keys through manageInputCharacter covers the whole path, and it matches the way the tests around these places already work.

The two new chat tests enter five lines between them, so a small helper that opens a chat request, types the line and presses Return keeps them short. It sits next to the key helpers and uses the same prefix and prompt as the neighbouring tests. The requests in which I press Up stay written out, because there the steps between opening and Return are the point of the test.

I make no claim about the message for the empty chat line, because this test is about recall and the walk shows what I need. The present expectations in the two extended tests stay in front of the new steps, so a failure in recall cannot hide a failure in sending or ordering. Console itself needs no change: the expected values follow from the contract in History.h and from the fact that the requests carry their prefix as text. No extra include is needed either, as the helper and the new cases use the strings, vectors and key functions that these tests already use.

@@ -27,6 +27,12 @@
 void pressEscape(Console& console) { console.manageInputCharacter(keysym(SDLK_ESCAPE, 27)); }
 void pressUp(Console& console) { console.manageInputCharacter(keysym(SDLK_UP, 0)); }
 void pressDown(Console& console) { console.manageInputCharacter(keysym(SDLK_DOWN, 0)); }
+// Opens a chat request, types the line and ends it with Return.
+void answerChat(Console& console, std::string const& line) {
+  console.handleInput("chat", true, "chat> ");
+  typeInto(console, line);
+  pressReturn(console);
+}
 
 std::vector<std::string> texts(InspectableConsole const& console) {
   std::vector<std::string> result;
@@ -95,6 +101,12 @@
   typeInto(console, "\"quoted\"");
   pressReturn(console);
   EXPECT_EQ(sockets.received(), std::vector<std::string>{"(ask (me) \"\\\"quoted\\\"\")"});
+  // The history keeps the line as it was typed, so a recalled one is escaped once, not twice.
+  console.handleInput(scheme::SExpression("((ask (me)) #f \"question> \")"));
+  pressUp(console);
+  EXPECT_EQ(console.inputString, "\"quoted\"");
+  pressReturn(console);
+  EXPECT_EQ(sockets.received(), std::vector<std::string>{"(ask (me) \"\\\"quoted\\\"\")"});
 }
 
 TEST_F(ConsoleInput, AMalformedRequestIsReportedInRedAndAsksNothing) {
@@ -148,6 +160,17 @@
   EXPECT_EQ(console.getState(), consoleShown);
   EXPECT_EQ(sockets.received(), (std::vector<std::string>{"(chat \"a\")", "(first \"b\")", "(second \"c\")"}));
   EXPECT_EQ(texts(console), (std::vector<std::string>{"chat> a", "one> b", "two> c"}));
+  // Each line is remembered under the prefix it answered, also when its request had to wait.
+  struct Memory {
+    std::string prefix, line;
+  };
+  std::vector<Memory> const memories = {{"chat", "a"}, {"first", "b"}, {"second", "c"}};
+  for (Memory const& m : memories) {
+    console.handleInput(m.prefix, true, "again> ");
+    pressUp(console);
+    EXPECT_EQ(console.inputString, m.line) << m.prefix;
+    pressReturn(console);
+  }
 }
 
 TEST_F(ConsoleInput, EscapeDropsAnAbortableRequestAndBeepsAtAnotherOne) {
@@ -212,6 +235,33 @@
   pressUp(console);
   pressReturn(console);
   EXPECT_EQ(sockets.received(), std::vector<std::string>{"(chat \"two\")"});
+}
+
+TEST_F(ConsoleInput, ARecalledLineCanBeEditedAndTheOlderOneIsKept) {
+  answerChat(console, "two");
+  console.handleInput("chat", true, "chat> ");
+  pressUp(console);
+  console.manageInputCharacter(keysym(SDLK_BACKSPACE, 8));
+  typeInto(console, "ice");
+  EXPECT_EQ(console.inputString, "twice");
+  pressReturn(console);
+  EXPECT_EQ(sockets.received(), (std::vector<std::string>{"(chat \"two\")", "(chat \"twice\")"}));
+  // The edited line is stored as a new one behind the line it was made from.
+  console.handleInput("chat", true, "chat> ");
+  pressUp(console);
+  EXPECT_EQ(console.inputString, "twice");
+  pressUp(console);
+  EXPECT_EQ(console.inputString, "two");
+}
+
+TEST_F(ConsoleInput, TheHistorySkipsAnEmptyLineAndKeepsARepeatedOne) {
+  for (std::string const line : {"one", "two", "", "one"})
+    answerChat(console, line);
+  console.handleInput("chat", true, "chat> ");
+  for (std::string const expected : {"one", "two", "one"}) {
+    pressUp(console);
+    EXPECT_EQ(console.inputString, expected);
+  }
 }
 
 TEST_F(ConsoleInput, APrefixThatCannotBeReadSendsNothing) {
